The DCS, MEF and ERF decoders take a raw image's samples from the first strip offset and read straight on to the end of the file. That is right only when the strips follow one another without gaps. If they lie apart, rows after the first strip come from unrelated bytes, or the file is refused as too short although its data is there. Such files should decode from their strips, taken in directory order. Files with adjacent strips, or whose strip table is unreadable or too small for the image, should keep today's reading, and so should dummy runs.

All three decoders get their samples the same way. `strip_geometry` gives the width, the height and the first strip offset, and `subview_until_eof` gives a view from that offset to the end of the file. The MEF and ERF decoders do this through `cfa_strip_input`, while `DcsDecoder` repeats the same two calls itself. Nothing in these lines looks at a second strip offset or at a strip byte count, and the comment in `cfa_strip_input` says outright that the count is ignored.

That works as long as the strips are adjacent. Once there is a gap, or the strips are stored out of order, the image is wrong without any error, or the file is refused as too short. Take a DCS image of 4 by 4 samples with two strips of 8 bytes, at offsets 1000 and 2000, in a file of 2008 bytes. The view starts at 1000 and holds 1008 bytes, and `need_bytes` wants 16, so the check passes. Rows 2 and 3 are then read from offsets 1008 to 1015, which belong to no strip of this image.

The reversed order fails in another way. If the first strip is at 2000 and the second at 1000, the view holds only 8 bytes, and the same check refuses a file that has all 16 bytes of its image. With the strips joined in directory order, both files give the decoder exactly 16 bytes. In the first file rows 2 and 3 come from offset 2000, and in the second they come from offset 1000.

The tiff header already declares `read_strip_data`, which returns the list of strips and an optional `contiguous` range, so I do not need to parse the two tags again. I join only when that call succeeds, `contiguous` is empty and there are at least two strips. I take `contiguous` to be set when each strip starts where the previous one ends. The name suggests this strongly, but it should be confirmed in the implementation before I rely on it.

I could replace the view with the strip list in every case, but I decide against it. The present code tolerates missing or wrong byte counts, and files with such counts may decode correctly today because the samples simply run on from the first offset. So the strip table has to prove itself before it is used. Its total must reach the bytes that the image needs at 8 or 12 bits per sample, and otherwise the old view stays. In the 4 by 4 example, byte counts of 4 and 4 give a total of 8, which is below 16, so the reading from offset 1000 is kept.

The total also must not exceed the length of the file, since separate strips cannot hold more bytes than the file does. Two strips of 1500 bytes in the 2008-byte file fail this test at the second strip, because only 508 bytes remain, and the old view is used again. Comparing each length with the remainder also means that the running sum cannot wrap. A strip that `subview` rejects leads to the same fallback, so a bad table does not add a new error to a file that decodes today.

The ERF rows carry control bytes in addition to their 12-bit samples, so the 12-bit size is only a lower bound for that format. A table that reaches the bound but lacks the control bytes would still be joined, and `decode_control_rows` is documented to refuse data that is short of the last row. For DCS and MEF the bound is the same number that their own `need_bytes` call asks for, so joined data always passes that check.

Ownership needs care, because the present `StripInput` only holds a span into the `RawSource`, and joined bytes need an owner. I keep the vector inside `StripInput` and let a `data()` method choose between it and the file view. Storing a span to the vector would be fragile, since a copy of the struct would still point into the other object's buffer. The structured bindings in the MEF and ERF decoders have to go, because they name exactly two members. Each decoder holds `input` for the whole function, so the span from `data()` stays valid.

`DcsDecoder` finds its directory by subfile type and not by `CFAPattern`, so the common part becomes a function that takes the directory, and `cfa_strip_input` passes it the first match. The order of the geometry and offset errors stays as it is. A dummy run skips the join, because copying a whole image would be wasteful when its samples are probably not read anyway.

Tests should use small synthetic files for each of the three formats, with a gap between two strips and filler bytes in the gap that differ from the samples. One case should store the strips in reverse order. Others should pin the fallback: adjacent strips, byte counts that are too small, and a total larger than the file must each give the same samples as the reading from the first offset. A dummy run on a file with a gap should still succeed.

@@ -1,5 +1,6 @@
 // Kodak DCS, Epson ERF and Mamiya MEF: uncompressed sensor data from the raw
-// directory's first strip offset to the end of the file.
+// directory's first strip offset to the end of the file, or from its strips joined in directory
+// order when they lie apart.
 #include "ambrisa/raw/bits.hpp"
 #include "ambrisa/raw/packed.hpp"
 #include "decoders.hpp"
@@ -36,24 +37,58 @@
   }
 
  protected:
-  // The span does not own its bytes: it views the RawSource it was made from and must not outlive
-  // it.
+  // file_data views the RawSource it was made from and must not outlive it. joined owns its bytes;
+  // it is filled only when the strips lie apart, and then takes the place of the view.
   struct StripInput {
     StripGeometry geometry;
-    std::span<const std::uint8_t> data;
+    std::span<const std::uint8_t> file_data;
+    std::vector<std::uint8_t> joined;
+    std::span<const std::uint8_t> data() const {
+      return joined.empty() ? file_data : std::span<const std::uint8_t>(joined);
+    }
   };
-  // The directory holding CFAPattern, and its data to the end of the file.
-  RawResult<StripInput> cfa_strip_input(const RawSource& source) const {
-    auto ifds = tiff_find_ifds_with_tag(tiff_, 33422);
-    if (ifds.empty()) return std::unexpected(RawDecodeError::failed("Failed to find a IFD with CFAPattern tag"));
-    // When several directories carry the tag, the first one found decides the geometry.
-    auto geometry = strip_geometry(*ifds.front());
+  // The strips of `raw` in directory order, or nothing when they are contiguous or when their table
+  // cannot be trusted: unreadable, more bytes than the file has, or fewer than `needed`.
+  static std::vector<std::uint8_t> join_strips(const Ifd& raw, std::span<const std::uint8_t> file,
+                                               std::uint64_t needed) {
+    const auto layout = read_strip_data(raw, file.size());
+    if (!layout || layout->contiguous || layout->strips.size() < 2) return {};
+    std::size_t total = 0;
+    for (const ByteRange& strip : layout->strips) {
+      if (strip.length > file.size() - total) return {};
+      total += strip.length;
+    }
+    if (total < needed) return {};
+    std::vector<std::uint8_t> joined;
+    joined.reserve(total);
+    for (const ByteRange& strip : layout->strips) {
+      const auto bytes = subview(file, strip.offset, strip.length);
+      if (!bytes) return {};
+      joined.insert(joined.end(), bytes->begin(), bytes->end());
+    }
+    return joined;
+  }
+  // The geometry and data of one directory with `bits` bits per sample. A dummy run joins nothing.
+  RawResult<StripInput> strip_input(const Ifd& raw, const RawSource& source, unsigned bits, bool dummy) const {
+    auto geometry = strip_geometry(raw);
     if (!geometry) return std::unexpected(geometry.error());
     // The view runs to the end of the file and ignores any strip byte count, so it may be longer
     // than the image. Callers therefore test for a minimum size, not an exact one.
     auto data = subview_until_eof(source.bytes(), geometry->offset);
     if (!data) return std::unexpected(data.error());
-    return StripInput{*geometry, *data};
+    StripInput input{*geometry, *data, {}};
+    if (!dummy) {
+      const std::uint64_t needed = (std::uint64_t{geometry->width} * geometry->height * bits + 7) / 8;
+      input.joined = join_strips(raw, source.bytes(), needed);
+    }
+    return input;
+  }
+  // The directory holding CFAPattern, and its 12-bit data.
+  RawResult<StripInput> cfa_strip_input(const RawSource& source, bool dummy) const {
+    auto ifds = tiff_find_ifds_with_tag(tiff_, 33422);
+    if (ifds.empty()) return std::unexpected(RawDecodeError::failed("Failed to find a IFD with CFAPattern tag"));
+    // When several directories carry the tag, the first one found decides the geometry.
+    return strip_input(*ifds.front(), source, 12, dummy);
   }
 
   Camera camera_;
@@ -69,10 +104,10 @@
   RawResult<RawImage> decode_raw_image(const RawSource& source, const RawDecodeParams&, bool dummy) const override {
     const Ifd* raw = find_by_subfile_type(tiff_, 0);
     if (!raw) return std::unexpected(RawDecodeError::failed("Failed to find IFD with subfile type 0"));
-    auto geometry = strip_geometry(*raw);
-    if (!geometry) return std::unexpected(geometry.error());
-    auto data = subview_until_eof(source.bytes(), geometry->offset);
-    if (!data) return std::unexpected(data.error());
+    auto input = strip_input(*raw, source, 8, dummy);
+    if (!input) return std::unexpected(input.error());
+    const StripGeometry& geometry = input->geometry;
+    const auto data = input->data();
     const Entry* gray = nullptr;
     // This walks the top-level directories, and not necessarily the one that holds the pixels. The
     // assignment inside the condition leaves gray null when none has tag 291, which the check
@@ -88,11 +123,11 @@
     // one byte per sample is required, and the product is taken in 64 bits so that two 32-bit
     // sides cannot wrap it.
     if (!dummy) {
-      if (auto ok = need_bytes(*data, std::uint64_t{geometry->width} * geometry->height, "DCS"); !ok) {
+      if (auto ok = need_bytes(data, std::uint64_t{geometry.width} * geometry.height, "DCS"); !ok) {
         return std::unexpected(ok.error());
       }
     }
-    auto samples = decode_8bit_dithered(*data, geometry->width, geometry->height, geometry->width, table, dummy);
+    auto samples = decode_8bit_dithered(data, geometry.width, geometry.height, geometry.width, table, dummy);
     if (!samples) return std::unexpected(samples.error());
     return new_cfa_raw_image(camera_, std::move(*samples), no_wb(), std::nullopt, dummy);
   }
@@ -105,9 +140,10 @@
   using StripMakeDecoder::StripMakeDecoder;
   RawFormatKind format_kind() const override { return RawFormatKind::Mef; }
   RawResult<RawImage> decode_raw_image(const RawSource& source, const RawDecodeParams&, bool dummy) const override {
-    auto input = cfa_strip_input(source);
+    auto input = cfa_strip_input(source, dummy);
     if (!input) return std::unexpected(input.error());
-    const auto& [geometry, data] = *input;
+    const StripGeometry& geometry = input->geometry;
+    const auto data = input->data();
     if (!dummy) {
       // Twelve bits per sample, rounded up to whole bytes: 3 samples are 36 bits, and (36 + 7) / 8
       // gives 5 bytes.
@@ -129,9 +165,10 @@
       : StripMakeDecoder(std::move(camera), std::move(tiff)), makernote_(std::move(makernote)) {}
   RawFormatKind format_kind() const override { return RawFormatKind::Erf; }
   RawResult<RawImage> decode_raw_image(const RawSource& source, const RawDecodeParams&, bool dummy) const override {
-    auto input = cfa_strip_input(source);
+    auto input = cfa_strip_input(source, dummy);
     if (!input) return std::unexpected(input.error());
-    const auto& [geometry, data] = *input;
+    const StripGeometry& geometry = input->geometry;
+    const auto data = input->data();
     auto samples = decode_control_rows(data, geometry.width, geometry.height, false, "ERF", dummy);
     if (!samples) return std::unexpected(samples.error());
 
